The road benchmarks report only times, so a search that reaches no road, or a build that writes none, still looks like a valid figure. The search benchmark should fail with a message when no road is reached, and the build benchmark should show how much road its passes left.

BM_RoadToRoadSearch passes the bool from ZUN::RoadToRoad to benchmark::DoNotOptimize and never looks at it. RoadToRoad answers true when a road is reached within the radius, so a false result means the loop timed a search that ran out of cells, which is different work. BM_RoadBuildEightSegments has a similar gap: it places the polyline and calls tool.Commit() without showing whether any road ends up in the pass grid. In both cases a changed constant or rule could produce a plausible time for the wrong work.

For the search, I run it once before the timed loop and call state.SkipWithError if it returns false. One check is enough because each pass copies the saved grid back and so starts from the same cells. Testing inside the loop would add work to the measured time. The first search paints into the grid, but the memcpy at the top of the first pass undoes that. The check and the loop must use the same arguments, so both go through one lambda.

For the build, I prefer a counter to an error. I count the pass cells that carry TAZ::PASS_ROAD after the loop, when the timer has stopped, and report the total as road_cells. The right number depends on the road width and the rasterizing, so a fixed expectation would be brittle, while a zero or a sudden shift is easy to see in the output. Later passes build over the same road, so the total probably does not grow with the iteration count.

Take the point (10000, 12000) with radius 5000. If the nearest road lay 6000 units away, the present loop would print an ordinary time; the new code reports "RoadToRoad reached no road" and returns before timing. If Commit wrote nothing, the build line today shows only a time; with the counter it also shows road_cells as 0.

@@ -88,9 +88,15 @@
   // Copied with the road already in it. Putting it back before each search lets every pass start
   // from the same grid; the copying is timed too.
   std::vector<KOB::u8> grid(w.terrain->GetPassGrid(), w.terrain->GetPassGrid() + w.terrain->PassBytes());
+  const auto search = [] { return ZUN::RoadToRoad(10000, 12000, 5000, 0, 2); };
+  // Tried once untimed: a search that reaches no road is other work than the one measured here.
+  if (!search()) {
+    state.SkipWithError("RoadToRoad reached no road");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(w.terrain->GetPassGrid(), grid.data(), grid.size());
-    benchmark::DoNotOptimize(ZUN::RoadToRoad(10000, 12000, 5000, 0, 2));
+    benchmark::DoNotOptimize(search());
   }
 }
 BENCHMARK(BM_RoadToRoadSearch)->Unit(benchmark::kMicrosecond);
@@ -118,6 +124,15 @@
     w.PlacePolyline(tool);
     tool.Commit();
   }
+  // Counted after the timing: the road cells the passes left on the grid, 0 when none was written.
+  const s32 size = w.terrain->GetPassSize();
+  s32 roadCells = 0;
+  for (s32 j = 0; j < size; ++j) {
+    for (s32 i = 0; i < size; ++i) {
+      if (w.terrain->PassCell(i, j) & TAZ::PASS_ROAD) ++roadCells;
+    }
+  }
+  state.counters["road_cells"] = roadCells;
 }
 BENCHMARK(BM_RoadBuildEightSegments)->Unit(benchmark::kMicrosecond);
 
